The tests kill the autosave at random moments while it is being written, but its removal is only ever tested when it runs to the end. A session can just as well die halfway through that removal, and someone may then be offered a broken autosave or be left with stray files. Please cover interrupted removal, both for chosen leftovers and for kills at random moments. An autosave must be offered whole or not at all, the user's own file must stay, and the next removal must finish the job. The existing checks on killed writes must stay as strict.

The comment at the top of the file promises that the last complete generation is found after kills at any moment, and it treats removal as a separate matter that touches nothing else. The kill test matches that split: its child is a writer, and everything it checks concerns a write that stopped. The calls to `RemoveAutosave` before `OneSessionAtATimeHoldsTheFolderUntilItEnds` all return normally. So nothing checks the folder that a removal leaves when its process dies in the middle.

That state matters because removal works on several files: the index, the net and the unit text. They cannot all disappear in one step. A process that dies between two of those steps leaves a subset behind, and the next session looks at that subset. I know from the header that `FindAutosave` offers a generation when the index reads and both its files are there with the bytes it names, and that `RemoveAutosave` takes the index and the files of every generation. Those two promises together give the right outcome, and the tests should pin it.

I want two tests, because they fail in different ways. A random kill exercises the real process and the real order of the steps, but it may miss a narrow moment. A folder laid out by hand hits every state each time, but it involves no killed process. Together they cover both sides.

For the laid-out states I do not want to assume which file is removed first. The header does not promise an order, and a test that demanded one would reject a correct implementation. Instead I take a three-bit number, `gone`, where each bit stands for a file that is already removed, and run it from 1 to 6. That covers every combination in which at least one of the three files is gone and at least one is left.

Two values show what this gives. With `gone` equal to 3, the index and the net are removed and only `autosave-3.ald` is left of the autosave, so nothing names a generation. With `gone` equal to 6, the index stands but both files it names are missing. In both cases `FindAutosave` must return nothing, and after `RemoveAutosave` the folder must hold exactly `notes.txt`. Today no test lays out either folder and then asks removal to finish the job.

The first of those two cases is the more interesting one. A removal that looked up its files through the index would pass every test in which the index is still there, yet it would leave the unit text behind for good once the index had gone. Comparing the whole set of names after the second removal catches that, and it also catches a removal that takes the user's file.

The random test needs a child that only removes. If the child wrote and removed in a loop, most kills would probably land in the write, since writing syncs files and removing them is likely much quicker. So the parent writes generation 2 before each round, and the child reports through a pipe just before it calls `RemoveAutosave`. The parent starts its delay only after that report, which keeps the start-up time of the child out of the measurement.

The delay is drawn between 0 and twice the time of one measured removal, with the upper end never below 100 microseconds. If the measured removal takes 40 microseconds the upper end is 100, and if it takes 300 it is 600. Some kills therefore come early and some after the removal is done. The child calls `pause` afterwards, so it is still there to be killed and `WIFSIGNALED` holds in both cases. A child that exits by itself means the report failed, and that is an error.

After a kill there are two legitimate answers from `FindAutosave`. Either it returns nothing, or it returns generation 2 with the net and the unit text byte for byte. I check the contents whenever something is offered, and I do not require a particular share of either answer, because that depends on the machine. The test prints how often the autosave was still offered, in the same way as the write test prints its counts, so that a run in which all kills fall on one side can be noticed.

Both kill tests need the same check that each file in the folder is whole. At present it is a loop inside the write test, which skips names starting with `.kaldo-`, parses the index, and compares each other file with the bytes of the generation in its name. For `autosave-2.ALF` it reads 2 from the tenth character on and compares with `ModelBytesOf(2)`. Copying the loop would let the two versions drift apart, so I move it into the fixture as `ExpectWholeFiles`.

Two details of that move need care. The loop contains an `ASSERT_TRUE` on the shape of the name, and inside a helper such an assertion leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an unexpected name still ends the test as it does now. The other detail is `notes.txt`, which the present check would reject because it does not start with `autosave-`. The helper takes one optional name to pass over. The write test does not give one, so it accepts exactly the names it accepts today.

The number of rounds should also come from one place. The write test reads `KALDO_KILL_ROUNDS` and falls back to 200, with a minimum of 1. I keep that expression in a small `KillRounds` function, so a value of 25 still gives 25 rounds, a value of 0 still gives 1, and an unset variable still gives 200. The removal test follows the same setting, which means that a run with fewer rounds shortens both tests.

The cost is one more forked child and one more autosave written per round, so a run by hand with 200 rounds takes noticeably longer. I accept that, because the setting already exists to control it. Both ends of the pipe are closed in the parent in every round, so the number of open descriptors does not grow. Closing the write end before the read also means that a child that dies early makes the read fail instead of blocking the test.

Finally, the comment at the top should say that removal may be killed as well, since the file then covers it. The program itself needs no change for this: every expectation follows from what the autosave header already promises. If one of the new checks fails, it points to a real gap in removal, and I would rather look there than weaken the check.

@@ -1,5 +1,6 @@
 // The autosave folder: where it lies, its index, the last complete generation found after
-// writes, failures and kills at any moment, and its removal, which touches nothing else.
+// writes, failures and kills at any moment, and its removal, which touches nothing else and may
+// be killed at any moment too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -87,6 +88,27 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+  }
+  // How many times a kill test kills its child.
+  static int KillRounds() {
+    const char* rounds = std::getenv("KALDO_KILL_ROUNDS");
+    return rounds != nullptr ? std::max(1, std::atoi(rounds)) : 200;
+  }
+  // After a kill: the index reads and every other file is some generation's whole file. Passed
+  // over are temporaries of a killed write and the file named `other`, which is the user's.
+  void ExpectWholeFiles(int round, const std::string& other = "") const {
+    for (const std::string& name : Names()) {
+      const std::string path = folder_ + "/" + name;
+      if (name.starts_with(".kaldo-") || name == other) continue;
+      if (name == "autosave.index") {
+        EXPECT_TRUE(ReadAutosaveIndex(ReadBytes(path)).has_value()) << "round " << round;
+        continue;
+      }
+      const bool model = name.ends_with(".ALF");
+      ASSERT_TRUE(name.starts_with("autosave-") && (model || name.ends_with(".ald"))) << name;
+      const long long g = std::atoll(name.c_str() + 9);
+      EXPECT_EQ(ReadBytes(path), model ? ModelBytesOf(g) : UnitBytesOf(g)) << "round " << round << ": " << name;
+    }
   }
 
   fs::path root_;
@@ -225,6 +247,22 @@
   EXPECT_FALSE(FindAutosave(folder_).has_value());
   EXPECT_EQ(Names(), (std::set<std::string>{live, "notes.txt", "autosave-x.ALF", "autosave-5.ald"}));
   RemoveAutosave(root_ / "never made");  // nothing there: nothing happens
+}
+
+// A removal stopped part way, whichever files it had taken by then: nothing is offered any more,
+// and the next removal takes the rest.
+TEST_F(AutosaveFolderTest, ARemovalStoppedPartWayOffersNothingAndTheNextFinishesIt) {
+  const std::string files[] = {kAutosaveIndexName, AutosaveModelFileName(3), AutosaveUnitTextFileName(3)};
+  for (unsigned gone = 1; gone < 7; ++gone) {  // a bit for each file already removed; one at least is left
+    ASSERT_EQ(Write(3), "");
+    WriteBytes(folder_ + "/notes.txt", "the user's");
+    for (unsigned i = 0; i < 3; ++i) {
+      if (gone & (1u << i)) fs::remove(folder_ + "/" + files[i]);
+    }
+    EXPECT_FALSE(FindAutosave(folder_).has_value()) << "gone: " << gone;
+    RemoveAutosave(folder_);
+    EXPECT_EQ(Names(), std::set<std::string>{"notes.txt"}) << "gone: " << gone;
+  }
 }
 
 TEST_F(AutosaveFolderTest, OneSessionAtATimeHoldsTheFolderUntilItEnds) {
@@ -270,8 +308,7 @@
 // written: the last the child reported done, or the one it was finishing. Rounds:
 // KALDO_KILL_ROUNDS (200 by hand; ctest sets fewer).
 TEST_F(AutosaveFolderTest, KillAtAnyMomentLeavesWholeFilesAndOffersTheLastComplete) {
-  const char* rounds = std::getenv("KALDO_KILL_ROUNDS");
-  const int kills = rounds != nullptr ? std::max(1, std::atoi(rounds)) : 200;
+  const int kills = KillRounds();
   ASSERT_EQ(Write(1), "");
   const auto start = std::chrono::steady_clock::now();
   for (long long g = 2; g <= 6; ++g) ASSERT_EQ(Write(g), "");
@@ -302,18 +339,7 @@
     for (long long done = 0; ::read(reports[0], &done, sizeof done) == sizeof done;) lastDone = done;
     ::close(reports[0]);
 
-    for (const std::string& name : Names()) {
-      const std::string path = folder_ + "/" + name;
-      if (name.starts_with(".kaldo-")) continue;  // the killed write's temporary
-      if (name == "autosave.index") {
-        EXPECT_TRUE(ReadAutosaveIndex(ReadBytes(path)).has_value()) << "round " << round;
-        continue;
-      }
-      const bool model = name.ends_with(".ALF");
-      ASSERT_TRUE(name.starts_with("autosave-") && (model || name.ends_with(".ald"))) << name;
-      const long long g = std::atoll(name.c_str() + 9);
-      EXPECT_EQ(ReadBytes(path), model ? ModelBytesOf(g) : UnitBytesOf(g)) << "round " << round << ": " << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles(round));
     const std::optional<Autosave> found = FindAutosave(folder_);
     ASSERT_TRUE(found.has_value()) << "round " << round;
     ASSERT_TRUE(found->generation == lastDone || found->generation == lastDone + 1)
@@ -331,5 +357,55 @@
               kills, kills - finishing, finishing);
 }
 
+// A child removes the autosave and is killed at random moments of the removal. After every kill
+// the files left are whole, the autosave is offered whole or not at all, the user's file stays,
+// and the next removal finishes the job. Rounds: KALDO_KILL_ROUNDS, as above.
+TEST_F(AutosaveFolderTest, KillDuringRemovalOffersTheWholeAutosaveOrNone) {
+  const int kills = KillRounds();
+  ASSERT_EQ(Write(2), "");
+  WriteBytes(folder_ + "/notes.txt", "the user's");
+  const auto start = std::chrono::steady_clock::now();
+  RemoveAutosave(folder_);
+  const auto removal =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  std::mt19937 random(2024);
+  std::uniform_int_distribution<long> delay(0, std::max<long>(2 * removal.count(), 100));
+  int offered = 0;
+  for (int round = 1; round <= kills; ++round) {
+    ASSERT_EQ(Write(2), "");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t remover = fork();
+    ASSERT_GE(remover, 0);
+    if (remover == 0) {
+      if (::write(ready[1], "r", 1) != 1) _exit(1);
+      RemoveAutosave(folder_);
+      ::pause();
+      _exit(0);
+    }
+    ::close(ready[1]);
+    char state = 0;
+    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    ::close(ready[0]);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    ::kill(remover, SIGKILL);
+    int status = 0;
+    ::waitpid(remover, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles(round, "notes.txt"));
+    EXPECT_EQ(ReadBytes(folder_ + "/notes.txt"), "the user's") << "round " << round;
+    if (const std::optional<Autosave> found = FindAutosave(folder_)) {
+      ++offered;
+      EXPECT_EQ(found->generation, 2) << "round " << round;
+      EXPECT_EQ(ReadBytes(found->modelFile), ModelBytesOf(2)) << "round " << round;
+      EXPECT_EQ(ReadBytes(found->unitTextFile), UnitBytesOf(2)) << "round " << round;
+    }
+    RemoveAutosave(folder_);
+    EXPECT_EQ(Names(), std::set<std::string>{"notes.txt"}) << "round " << round;
+  }
+  std::printf("%d kills during removal: the autosave was still offered %d times\n", kills, offered);
+}
+
 }  // namespace
 }  // namespace kaldo
